The frame check tests repeat themselves in two ways. The builders for client frames split integers into network-order bytes by hand in three places, each written out differently. The table test also states its two expectations twice, once for bytes fed at once and once for bytes fed singly, so the two copies can drift apart. Please have each of these expressed once, so that a new case or a new expectation needs one change. The frames built, the results checked in both deliveries and the messages attached to failures should stay as they are.

The tests build masked client frames by hand and compare what `FrameCheck` reports with a table of expected results. Two kinds of repetition have crept in. The first is byte order. `frame` writes a 64-bit length with a loop over shifts from 56 down to 0, it writes a 16-bit length with two separate `push_back` calls, and `close_frame` splits its code with two casts inside an initializer list. All three do the same job, namely putting an unsigned integer on the wire with the most significant byte first, but a reader has to check each form separately.

The second repetition is in the table test. Each case goes through one `FrameCheck` in a single `feed`, followed by two expectations, and then through another `FrameCheck` one byte at a time, followed by the same two expectations with a different suffix. If `FrameCheck::Result` gains a field, somebody has to remember both halves. Forgetting one would leave that delivery unchecked, and nothing would point it out.

For the byte order I want one small helper, `append_big_endian`, which takes the destination, the value and a width in bytes. The existing loop already has the right shape, so generalising its starting shift to `8 * (width - 1)` is enough. With a width of 8 it starts at 56 as it does today, and with a width of 2 it starts at 8 and then reaches 0, which matches the two handwritten calls. The branches that choose the length form stay in `frame`, because the choice between 126 and 127 belongs to the frame format and not to byte order.

Two values show that the bytes do not move. The text of 300 characters has the length 0x012C, and the present calls push 0x01 and then 0x2C; the helper with width 2 pushes the same pair. For `close_frame(5000)` the code is 0x1388, so the payload is 0x13 followed by 0x88 both before and after. An announced length of `std::uint64_t{1} << 63` still gives 0x80 followed by seven zero bytes, because the value is shifted as a `std::uint64_t` and only then narrowed.

For the test loop, feeding everything at once is just feeding in pieces as large as the whole input. So `expect_case` takes a piece size, feeds the bytes in pieces of that size, adds up the results and states the two expectations. With one piece, the sum over a single result is that result: `empty_frames` starts at 0 and `protocol_error` starts false. The case for empty fragments is 26 bytes long, so it makes one `feed` call in the first delivery and 26 in the second, as it does now, and both must give no protocol error and two empty frames.

The last piece may be shorter than the others for a general piece size, so the length is limited with `std::min`, which needs `<algorithm>`. Neither size used here leaves a remainder, but a helper that accepts any positive size should not read past the end of the vector. An empty input would make no `feed` call at all. That does not matter for this table, since even a frame without payload has a two-byte header and a four-byte mask.

I considered looping over the two sizes inside the test and printing the size in the message. That would change the failure messages, and a number says less than the wording there now. Passing the suffix as `how` keeps them: the first delivery prints only the case name and the second adds ", byte by byte". What does change on failure is the reported line, which is now inside `expect_case`, and the printed expression, which reads `total` for both deliveries. The case name and suffix still identify the failing run.

I also leave the table alone and add no further piece sizes. Intermediate sizes might be worth having later, and they would then cost one line, but mixing new coverage into this cleanup would make it harder to see that the same things are checked. What has to hold is that every case still runs in both deliveries, each with a fresh `FrameCheck`, and that both fields of the result are compared each time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends the low `width` bytes of `value`, most significant first.
+void append_big_endian(Bytes& bytes, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // A masked client frame; `announced` is the length its header gives.
 Bytes frame(std::uint8_t opcode, const Bytes& payload, bool fin = true, std::optional<std::uint64_t> announced = {}) {
   const std::uint64_t size = announced.value_or(payload.size());
   Bytes bytes{static_cast<std::uint8_t>((fin ? 0x80 : 0) | opcode)};
   if (announced || size > 65535) {
     bytes.push_back(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+    append_big_endian(bytes, size, 8);
   } else if (size >= 126) {
     bytes.push_back(0x80 | 126);
-    bytes.push_back(static_cast<std::uint8_t>(size >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(size));
+    append_big_endian(bytes, size, 2);
   } else {
     bytes.push_back(static_cast<std::uint8_t>(0x80 | size));
   }
@@ -32,7 +37,9 @@
 }
 
 Bytes close_frame(std::uint16_t code) {
-  return frame(0x8, {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)});
+  Bytes payload;
+  append_big_endian(payload, code, 2);
+  return frame(0x8, payload);
 }
 
 Bytes text(const std::string& message) {
@@ -50,6 +57,20 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Feeds the case to a fresh check, `piece_size` bytes at a time; `how` ends the failure message.
+void expect_case(const Case& c, std::size_t piece_size, const char* how) {
+  FrameCheck check;
+  FrameCheck::Result total;
+  for (std::size_t at = 0; at < c.bytes.size(); at += piece_size) {
+    const auto piece = std::span(c.bytes).subspan(at, std::min(piece_size, c.bytes.size() - at));
+    const auto result = check.feed(piece);
+    total.empty_frames += result.empty_frames;
+    total.protocol_error = total.protocol_error || result.protocol_error;
+  }
+  EXPECT_EQ(total.protocol_error, c.protocol_error) << c.name << how;
+  EXPECT_EQ(total.empty_frames, c.empty_frames) << c.name << how;
 }
 
 TEST(FrameCheck, FindsWhatBeastLetsThrough) {
@@ -72,20 +93,9 @@
        concat({frame(0x1, {'h'}, false), frame(0x0, {}, false), frame(0x0, {}, false), frame(0x0, {'i'})}), false, 2},
   };
   for (const Case& c : kCases) {
-    FrameCheck whole;
-    const auto at_once = whole.feed(c.bytes);
-    EXPECT_EQ(at_once.protocol_error, c.protocol_error) << c.name;
-    EXPECT_EQ(at_once.empty_frames, c.empty_frames) << c.name;
+    expect_case(c, c.bytes.size(), "");
     // Byte by byte, as TCP may deliver it.
-    FrameCheck pieces;
-    FrameCheck::Result total;
-    for (const std::uint8_t byte : c.bytes) {
-      const auto result = pieces.feed(std::span(&byte, 1));
-      total.empty_frames += result.empty_frames;
-      total.protocol_error = total.protocol_error || result.protocol_error;
-    }
-    EXPECT_EQ(total.protocol_error, c.protocol_error) << c.name << ", byte by byte";
-    EXPECT_EQ(total.empty_frames, c.empty_frames) << c.name << ", byte by byte";
+    expect_case(c, 1, ", byte by byte");
   }
 }
 
